When a handoff card has to show less than a full request, it does so silently. A notification without a usable WhatsApp number gets the generic title and no reply button, and nothing records whether the number was absent or arrived in the wrong form. An empty message, an empty number or an invalid date is just as hard to trace.

Please have the card log these gaps by notification id, without repeating them when the same notification is shown again. Presses of its two buttons should be traceable too, but off by default. Customers' numbers and messages must stay out of the log.

`HandoffCard::update` takes whatever notification it is given and adapts the widgets to it. If `waPhone()` gives no value, the title becomes "Cliente de WhatsApp" and `reply_` is hidden. If `body` is empty, `body_` is hidden. Each of these fallbacks is reasonable for the person at the panel, but none leaves a trace. A member of staff who sees a card without "Responder" cannot tell whether the service left the number out or sent it in a form the panel does not accept, and neither can whoever looks into it later.

The distinction is lost because `waPhone()` reduces everything to a `std::optional<QString>`. The raw `data` object is still in the record, though, so the card can look at the `wa_phone` key itself once the optional turns out empty. I report "absent" when the key is not there, and otherwise the JSON type name from `jsonTypeName`, which the JSON reader already provides for error texts. This names the type and never the value, which matters because the value may be a customer's phone number. For the same reason the entries identify a notification by its `id` and say that a body is empty, but never quote a body.

Take a notification with id `n-17`, a valid date, the body "Hola" and `data` holding `wa_phone` as a JSON number. `waPhone()` probably gives no value for a non-text, so today the card shows the generic title, hides the reply button and logs nothing. With the new lines the card looks the same, and the log gets "notification n-17 shown with gaps: wa_phone is a number, reply hidden". With an empty `data` and an empty body, the same entry ends in "wa_phone is absent, reply hidden; body is empty". A notification with a number, a valid date and a body produces no such entry.

An empty but present number is a separate case. `phone.has_value()` is then true, so the title is set to an empty text and the reply button stays visible, and pressing it hands an empty string to `onReply_`. I leave that behaviour alone, since this work is about diagnostics, but the entry says "wa_phone is empty", which explains a blank title. An invalid `createdAt` is also named. The field table probably rejects most bad dates before they get this far, but the card accepts any record and the check costs one line.

Repetition needs care, because the page probably refreshes its cards with the same records from time to time, and one entry per refresh would bury the useful ones. `ClubNotificationOut` already has a defaulted `operator==`, so I compare the incoming record with `notification_` before overwriting it and log only when they differ. Comparing ids alone would be simpler, but it would miss a notification whose contents change under the same id. The price is that a change to another member, such as `readAt`, logs the gaps again, which I accept. A default-constructed record passed to a fresh card equals the initial member and logs nothing.

For the level I choose info rather than warning. The record models the number as optional, so its absence is an expected state, and a warning could also disturb a test that treats warnings as failures. Button presses go out at debug level, and the category's threshold is `QtInfoMsg`, so they stay quiet until a logging rule enables them. Each press is logged before its callback runs, so the trace exists even if the callback goes on to change the card. A dedicated `QLoggingCategory` lets all of this be filtered without touching other output.

A test should install a message handler and pin down the entry for an absent number and for one of the wrong type, silence for a complete notification, and a single entry when the same record is passed twice. It should also check that neither a phone number nor a body text turns up in the output, and that button presses still reach their callbacks with the same arguments.

@@ -1,5 +1,6 @@
 #include "screens/settings/handoff_card.h"
 
+#include "core/json/json_reader.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_tokens.h"
 #include "screens/settings/whatsapp_date.h"
@@ -8,9 +9,46 @@
 #include "widgets/plain_label.h"
 #include "widgets/section_card.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Entries name a notification by its id; the customer's number and words stay out of the log.
+// Button presses are debug entries, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(handoffLog, "panel.settings.handoff", QtInfoMsg)
+
+// Says what a notification lacks for a full card, if anything.
+void logGaps(const ClubNotificationOut &notification) {
+  QStringList gaps;
+  const std::optional<QString> phone = notification.waPhone();
+  if (!phone) {
+    // The type of an unusable value, never the value: it may still be somebody's number.
+    const QLatin1StringView key("wa_phone");
+    const QString found = notification.data.contains(key)
+                              ? jsonTypeName(notification.data.value(key))
+                              : QStringLiteral("absent");
+    gaps.append(QStringLiteral("wa_phone is %1, reply hidden").arg(found));
+  } else if (phone->isEmpty()) {
+    gaps.append(QStringLiteral("wa_phone is empty"));
+  }
+  if (!notification.createdAt.isValid()) {
+    gaps.append(QStringLiteral("created_at is not valid"));
+  }
+  if (notification.body.isEmpty()) {
+    gaps.append(QStringLiteral("body is empty"));
+  }
+  if (!gaps.isEmpty()) {
+    qCInfo(handoffLog).noquote() << "notification" << notification.id
+                                 << "shown with gaps:" << gaps.join(QStringLiteral("; "));
+  }
+}
+
+} // namespace
 
 HandoffCard::HandoffCard(std::function<void(const QString &)> onReply,
                          std::function<void(const ClubNotificationOut &)> onSeen, QWidget *parent)
@@ -37,13 +75,18 @@
   auto *row = new QHBoxLayout();
   reply_ = textButton(QStringLiteral("Responder"), QStringLiteral("replyButton"));
   reply_->setIconName(QStringLiteral("chat"));
-  connect(reply_, &QPushButton::clicked, this,
-          [this] { onReply_(notification_.waPhone().value_or(QString())); });
+  connect(reply_, &QPushButton::clicked, this, [this] {
+    qCDebug(handoffLog).noquote() << "reply pressed for notification" << notification_.id;
+    onReply_(notification_.waPhone().value_or(QString()));
+  });
   row->addWidget(reply_);
   row->addStretch(1);
   seen_ = textButton(QStringLiteral("Marcar visto"), QStringLiteral("markSeenButton"));
   seen_->setIconName(QStringLiteral("check"));
-  connect(seen_, &QPushButton::clicked, this, [this] { onSeen_(notification_); });
+  connect(seen_, &QPushButton::clicked, this, [this] {
+    qCDebug(handoffLog).noquote() << "mark seen pressed for notification" << notification_.id;
+    onSeen_(notification_);
+  });
   row->addWidget(seen_);
   column->addLayout(row);
   auto *layout = new QVBoxLayout(this);
@@ -52,6 +95,8 @@
 }
 
 void HandoffCard::update(const ClubNotificationOut &notification) {
+  // The same notification shown again has had its gaps logged already.
+  const bool changed = notification != notification_;
   notification_ = notification;
   const std::optional<QString> phone = notification.waPhone();
   title_->setText(phone.value_or(QStringLiteral("Cliente de WhatsApp")));
@@ -59,4 +104,7 @@
   body_->setText(notification.body);
   body_->setVisible(!notification.body.isEmpty());
   reply_->setVisible(phone.has_value());
+  if (changed) {
+    logGaps(notification);
+  }
 }
